The member names and fields of a library's saved settings are spelled out by hand in two places, once for writing the library object and once for reading it, and the defaults of the real settings are paired with their fields both when saving and when resetting. A setting added or renamed in one place but not the other is lost on the next load without any error. We want each saved setting described in one place that saving and loading share, with each real default stated beside its field. Saved files, loading rules and reset values must stay exactly as they are.

A library object in a catalog document carries 24 settings besides its functions. ToJson writes them with 24 assignments, each pairing a member name such as "interchardelay" with a field. ReadSettings repeats the same 24 pairs as calls to ReadJsonString, ReadJsonInt and ReadJsonDouble. The two sequences are not even in the same order: writing puts "repeat" before "swout", while reading takes "swout" and "swin" first. Comparing them by eye is therefore slower than it should be.

The weakness is how quietly a mismatch fails. The readers leave a field as it was when the member is missing or has the wrong JSON type, which is right for files of varying shape. It also means that a misspelled key on one side produces no error at all. The setting is saved under one name, looked up under another, and comes back with whatever value the field had before the read. As far as I can tell the two sequences agree today, so this is about keeping them in agreement rather than repairing a wrong key.

The real settings have a second duplication. ToJson passes kDefaultDelay, kDefaultFirst, kDefaultNext and kDefaultLevel to JsonReal as the replacement for a value that is not finite, and Reset assigns the same four constants to the same four fields. The header says that each constant serves both purposes, so the pairing of field and constant is one fact written twice. Swapping two constants in only one of those places would compile without complaint.

I want the file to hold one description of each saved setting, and to have writing and reading both go through it. The form that suits this code is a small constant table per value type, where an entry holds the member name and a pointer to the CSLibrary field. The fields are public members, so a table in the unnamed namespace can refer to them without any new declaration in the class. ToJson and ReadSettings then become three short loops each.

Three tables are better here than one mixed table. The fields are QString, int and double, and each type already has its own read function and its own way of being written. A single table would need a variant or a type tag, plus a branch in every loop, only to recover what the element type states directly. With separate tables the compiler also rejects an entry whose field has the wrong type, for example swout among the texts.

A function template that visits every field was the other serious candidate. It would call a supplied object with each key and field, and reading would be very compact. Writing would need overloads for the three types, and the fallback would have to travel as an extra argument for the reals only. Plain tables with loops are easier to follow and keep the calls to JsonString, JsonReal and the ReadJson functions visible where they happen.

The text and integer entries share one small template with a key and a field. The real entries get their own struct with a third member, initial, which holds the default. ToJson passes initial to JsonReal, and Reset assigns it to the field. That covers both uses of the constants, so a real setting names its default once in this file. The constants themselves stay in the header, because its member initialisers use them too.

I leave the texts and integers of Reset as direct assignments. Giving every text an initial value would oblige Reset to assign all eleven of them, including handshaking, official, interchardelay and comment, and I do not want to alter what a reset does to any text as a side effect of this work. The reals are different because their default already has a second use in the saved object. The boundary is thus a default needed by more than one operation, not a conversion left half done.

The order in which things happen changes, so I checked whether it matters. The loops write all texts, then all integers, then all reals, instead of the present mixture. Json::Value keeps object members sorted by key, so the order of insertion does not reach the saved text. On the reading side each call touches only its own field and looks up only its own key, so no setting depends on another having been read earlier. In Reset the four real assignments are constants and equally independent.

Take a library whose delay is infinity and whose level is -5.0. At present ToJson calls JsonReal(delay, kDefaultDelay), and the object gets 0.02 for "delay" and -5.0 for "level". With the table, the entry for "delay" carries CSLibrary::kDefaultDelay as initial, so JsonReal receives the same two arguments and the object again gets 0.02. The level is finite and is written as -5.0 both ways.

For reading, take an object with "model" set to "TV", "swout" set to 2 and "delay" set to the integer 1, read into a library that has just been reset. Today model becomes "TV" and swout becomes 2, while delay stays 0.02 because ReadJsonDouble does not accept an integer. The loops call the same functions with the same keys and fields, so the result is the same, including the skipped delay. Members that the object lacks, such as "swin", still leave their fields alone.

The tables are constexpr. They hold only string literals, member pointers and doubles, so they are constant data with no constructor to run at start-up. That matters if a library object is ever created during static initialisation, because Reset and the JSON functions would still find the tables ready. The cost of a save or a load is unchanged in kind: one lookup by key per setting.

A new setting still needs more than a table entry. The header asks for a content field to be added to ContentFields as well, so that CloneWhole copies it and SameContent compares it, and copying the settings alone is probably a separate decision for each field. I therefore word the comment on the tables narrowly: an entry makes a setting saved and read, and it promises nothing about copies. Callers see no difference, since the signatures of ToJson, FromJson and Reset stay as they are.

A test should give each of the 24 settings a distinct value that differs from its default, write the library, read the object into a new one and compare every field. It should also check the literal member names in the written object, because a round trip alone would accept a key misspelled in the table, now that both directions share it. Two further cases are worth pinning: each of the four reals set to infinity comes out as its own default, and Reset brings changed reals back to 0.02, 0.1, 0.1 and -5.0.

@@ -9,6 +9,55 @@
 
 namespace
 {
+
+// The settings a library object holds, by type: the member name and the field
+// it belongs to. ToJson and ReadSettings both walk these tables, so an entry
+// here is all it takes for a setting to be saved and read.
+template <class Value> struct Setting {
+    const char *key;
+    Value CSLibrary::*field;
+};
+
+// initial is what Reset gives the field, and what a file gets in place of a
+// value that is not finite.
+struct RealSetting {
+    const char *key;
+    double CSLibrary::*field;
+    double initial;
+};
+
+constexpr Setting<QString> kTextSettings[] = {
+    {"model", &CSLibrary::model},
+    {"baudrate", &CSLibrary::baudrate},
+    {"nbit", &CSLibrary::nbit},
+    {"parity", &CSLibrary::parity},
+    {"stop", &CSLibrary::stop},
+    {"flowcntr", &CSLibrary::flowcntr},
+    {"encrypt", &CSLibrary::encrypt},
+    {"handshaking", &CSLibrary::handshaking},
+    {"official", &CSLibrary::official},
+    {"interchardelay", &CSLibrary::interchardelay},
+    {"comment", &CSLibrary::comment},
+};
+
+constexpr Setting<int> kIntSettings[] = {
+    {"swout", &CSLibrary::swout},
+    {"swin", &CSLibrary::swin},
+    {"repeat", &CSLibrary::repeat},
+    {"min", &CSLibrary::min},
+    {"carriage", &CSLibrary::carriage},
+    {"control", &CSLibrary::control},
+    {"year", &CSLibrary::year},
+    {"mon", &CSLibrary::mon},
+    {"day", &CSLibrary::day},
+};
+
+constexpr RealSetting kRealSettings[] = {
+    {"delay", &CSLibrary::delay, CSLibrary::kDefaultDelay},
+    {"first", &CSLibrary::first, CSLibrary::kDefaultFirst},
+    {"next", &CSLibrary::next, CSLibrary::kDefaultNext},
+    {"level", &CSLibrary::level, CSLibrary::kDefaultLevel},
+};
 
 // A member name of an object as the text of its bytes.
 QString MemberName(const Json::Value::const_iterator &member)
@@ -37,15 +86,13 @@
     parity = QStringLiteral("None");
     stop = QStringLiteral("1");
     flowcntr = QStringLiteral("None");
-    delay = kDefaultDelay;
     encrypt = QStringLiteral("DEC");
-    first = kDefaultFirst;
-    next = kDefaultNext;
+    for (const RealSetting &setting : kRealSettings)
+        this->*setting.field = setting.initial;
     repeat = 0;
     min = 1;
     carriage = 0;
     catalogName.clear();
-    level = kDefaultLevel;
     checkState = 0;
     swout = 0;
     year = 0;
@@ -58,30 +105,12 @@
 void CSLibrary::ToJson(Json::Value &value, int index) const
 {
     Json::Value &object = index < 0 ? value : value[static_cast<Json::ArrayIndex>(index)];
-    object["model"] = JsonString(model);
-    object["baudrate"] = JsonString(baudrate);
-    object["nbit"] = JsonString(nbit);
-    object["parity"] = JsonString(parity);
-    object["stop"] = JsonString(stop);
-    object["flowcntr"] = JsonString(flowcntr);
-    object["delay"] = JsonReal(delay, kDefaultDelay);
-    object["encrypt"] = JsonString(encrypt);
-    object["repeat"] = repeat;
-    object["swout"] = swout;
-    object["swin"] = swin;
-    object["min"] = min;
-    object["first"] = JsonReal(first, kDefaultFirst);
-    object["next"] = JsonReal(next, kDefaultNext);
-    object["level"] = JsonReal(level, kDefaultLevel);
-    object["carriage"] = carriage;
-    object["handshaking"] = JsonString(handshaking);
-    object["official"] = JsonString(official);
-    object["interchardelay"] = JsonString(interchardelay);
-    object["comment"] = JsonString(comment);
-    object["control"] = control;
-    object["year"] = year;
-    object["mon"] = mon;
-    object["day"] = day;
+    for (const Setting<QString> &setting : kTextSettings)
+        object[setting.key] = JsonString(this->*setting.field);
+    for (const Setting<int> &setting : kIntSettings)
+        object[setting.key] = this->*setting.field;
+    for (const RealSetting &setting : kRealSettings)
+        object[setting.key] = JsonReal(this->*setting.field, setting.initial);
 
     // Functions of outputs the library no longer has stay in memory but are
     // not saved; inputs are not bounded by swin here.
@@ -109,30 +138,12 @@
 
 void CSLibrary::ReadSettings(const Json::Value &object)
 {
-    ReadJsonString(object, "model", model);
-    ReadJsonString(object, "baudrate", baudrate);
-    ReadJsonString(object, "nbit", nbit);
-    ReadJsonString(object, "parity", parity);
-    ReadJsonString(object, "stop", stop);
-    ReadJsonString(object, "flowcntr", flowcntr);
-    ReadJsonDouble(object, "delay", delay);
-    ReadJsonString(object, "encrypt", encrypt);
-    ReadJsonInt(object, "swout", swout);
-    ReadJsonInt(object, "swin", swin);
-    ReadJsonInt(object, "repeat", repeat);
-    ReadJsonInt(object, "min", min);
-    ReadJsonDouble(object, "first", first);
-    ReadJsonDouble(object, "next", next);
-    ReadJsonDouble(object, "level", level);
-    ReadJsonInt(object, "carriage", carriage);
-    ReadJsonString(object, "handshaking", handshaking);
-    ReadJsonString(object, "official", official);
-    ReadJsonString(object, "interchardelay", interchardelay);
-    ReadJsonString(object, "comment", comment);
-    ReadJsonInt(object, "control", control);
-    ReadJsonInt(object, "year", year);
-    ReadJsonInt(object, "mon", mon);
-    ReadJsonInt(object, "day", day);
+    for (const Setting<QString> &setting : kTextSettings)
+        ReadJsonString(object, setting.key, this->*setting.field);
+    for (const Setting<int> &setting : kIntSettings)
+        ReadJsonInt(object, setting.key, this->*setting.field);
+    for (const RealSetting &setting : kRealSettings)
+        ReadJsonDouble(object, setting.key, this->*setting.field);
 }
 
 // What reading the function objects into a library keeps at hand, so that
